The island card test for waiting tasks stops at two asks, so it only ever expects a single peek under the ask card. The narrower peek, which its width filter already looks for, is never expected. Cover three tasks waiting at once, and one of them being dismissed while the other two still wait, so that a change losing the second peek or miscounting the rest fails.

The peek test collects the widths of shapes that are 7 points high and either 492 or 464 points wide, then sorts them and removes duplicates. It starts only s1 and s2, though, so the widest case it reaches is one shown ask with one other task behind it, and the only non-empty result it expects is 492. The 464 in the filter therefore does no work in any positive check. If the card stopped drawing the second peek, this test would still pass.

The natural next step is a third session that asks too. With s1, s2 and s3 all waiting, one ask holds the slot and two tasks are behind it, so the collected widths should be 464 and 492, in that order because of the sort. Under the present lines the sequence ends at 492 alone and then goes straight to dismissing everything. The view's own rule for how many peeks it draws is something I infer from the two widths the filter names: probably the nearer peek is 492 and the one behind it 464.

Going down matters as much as going up. Composer::dismissAsks takes an optional SessionKey, and its contract is to dismiss one session's cards or every card, but this test only passes std::nullopt. Dismissing s1 by its key leaves s2 and s3 waiting, so the widths should return to 492 alone, and the existing assertion that "Allow this" is present then checks that another task's ask took the slot. I advance the clock by a second before that check, because a leaving card or peek may still be part of the tree while it animates out. When the third ask arrives I add no such wait, since the check after the second ask manages without one.

Writing the third event in full would mean a third copy of the same permission_requested object in one test. The fixture already has askAllowThis, which sends exactly that payload, but it is fixed to event e1, session s1 and request r1. Giving it those three ids as parameters, with the present values as defaults, lets the test raise each ask in one line and drops the local allow object. Calls without arguments still deliver the same event. The three ids have to vary together, because a repeated event or request id could be taken for the ask already waiting. Plain const char* parameters suit places that take string literals today.

What the test should pin down is the whole progression: no peek with one ask, 492 with two, 464 and 492 with three, 492 again once s1 is dismissed, and none after the rest go. I keep every existing check, and I make no claim about a fourth waiting task, because the filter only knows two widths and could not tell a further peek apart. A short comment at the filter says which peek each width belongs to, so the expected lists can be read without opening the view.

@@ -52,13 +52,15 @@
         }
     }
     ui::Inspection inspect() { return ui::Inspection(tree); }
-    // Session s1 asks for permission, with one option: "Allow this".
-    void askAllowThis() {
+    // A session (s1 unless named) asks for permission, with one option: "Allow this". Asks that wait together
+    // need ids of their own.
+    void askAllowThis(const char* eventId = "e1", const char* sessionId = "s1",
+                      const char* requestId = "r1") {
         deliver("agent_event",
                 testing_store::event(
-                    "e1", "s1",
+                    eventId, sessionId,
                     {{"type", "permission_requested"},
-                     {"requestId", "r1"},
+                     {"requestId", requestId},
                      {"toolName", "Bash"},
                      {"options",
                       QJsonArray{QJsonObject{{"id", "a"}, {"label", "Allow this"}, {"behavior", "once"}}}}}));
@@ -311,38 +313,43 @@
     EXPECT_GE(sendTop(), compactTop + 48) << "the 48-point orb above the row";
 }
 
-// The card's slot shows the Composer's ask card, with a peek under it while another task waits too.
+// The card's slot shows the Composer's ask card, with a peek under it while another task waits too and a
+// second, narrower one while two others do.
 TEST_F(IslandViewTest, AnAskTakesTheCardsSlotWithPeeksForTheOtherWaitingTasks) {
-    start({session("s1", std::chrono::minutes(1)), session("s2", std::chrono::minutes(2))});
+    start({session("s1", std::chrono::minutes(1)), session("s2", std::chrono::minutes(2)),
+           session("s3", std::chrono::minutes(3))});
     show();
     auto peekWidths = [&] {
         std::vector<double> widths;
         ui::Inspection shown = inspect();
         for (const auto& shape : shown.findAll(ui::NodeKind::shape)) {
             const double width = shape.frame().width();
+            // The nearer peek is 492 points wide, the one behind it 464.
             if ((width == 492 || width == 464) && shape.frame().height() == 7) widths.push_back(width);
         }
         std::sort(widths.begin(), widths.end());
         widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
         return widths;
     };
-    const QJsonObject allow{{"id", "a"}, {"label", "Allow this"}, {"behavior", "once"}};
-    deliver("agent_event", testing_store::event("e1", "s1",
-                                                {{"type", "permission_requested"},
-                                                 {"requestId", "r1"},
-                                                 {"toolName", "Bash"},
-                                                 {"options", QJsonArray{allow}}}));
+    askAllowThis();
     settleView();
     EXPECT_TRUE(inspect().findText("Allow this"));
     EXPECT_TRUE(inspect().findText("Task s1"));
     EXPECT_FALSE(inspect().findSymbol("arrow.up.circle.fill")) << "the draft gives way";
     EXPECT_TRUE(peekWidths().empty()) << "one task waits: no peek";
 
-    deliver("agent_event", testing_store::event("e2", "s2",
-                                                {{"type", "permission_requested"},
-                                                 {"requestId", "r2"},
-                                                 {"toolName", "Bash"},
-                                                 {"options", QJsonArray{allow}}}));
+    askAllowThis("e2", "s2", "r2");
+    settleView();
+    EXPECT_EQ(peekWidths(), std::vector<double>{492});
+
+    askAllowThis("e3", "s3", "r3");
+    settleView();
+    EXPECT_EQ(peekWidths(), (std::vector<double>{464, 492})) << "two others wait: two peeks";
+
+    // One task's ask dismissed: another takes the slot, with one peek left under it.
+    composer->dismissAsks(SessionKey{homeId, "s1"});
+    settleView();
+    clock.advance(std::chrono::seconds(1));
     settleView();
     EXPECT_EQ(peekWidths(), std::vector<double>{492});
     ASSERT_TRUE(inspect().findText("Allow this"));
